Rework how a mip map's pixels are decoded, without changing any result. Today the rule that drops partial DXT1 blocks is written twice and must be kept in step by hand, the set of decoded formats is spelled out twice, and each decoded format has its own check against the bytes left. The DXT1 loop also mixes colour blending, clipping and pixel writing, and looks up bitmap rows and clips again for every block. I want each of these rules stated once and the per-block work reduced to what depends on the block. Pixels, bytes consumed and errors must stay as they are.

The DXT1 code depends on two functions agreeing. `Dxt1BlockCount` computes rows and columns as the side divided by 4, at least 1, and `DecodeDxt1` computes the same two numbers again with its own expressions. The comment in the first function says outright that the second must round the same way, because the available bytes are checked with that count. The decoder reads through a bare pointer, so a disagreement would make it read a different number of blocks from the number that was checked.

The cure is to compute the number of blocks along one side in a single helper, `Dxt1Blocks`, and let both functions call it. A side of 10 gives 2 and a side of 2 gives 1, as now. `Dxt1BlockCount` becomes the product of two such calls, widened to 64 bits before the multiplication. I considered having the decoder call `Dxt1BlockCount` itself, but it needs rows and columns separately to place the blocks, so the shared piece has to be the count for one side.

The rounding itself stays as it is. For a 10 x 10 image the present code counts 2 x 2 blocks, 32 bytes, and writes the top left 8 x 8 pixels. Rounding up would consume more bytes and shift everything read after the pixels, which is a change of behaviour and not part of this work. The existing comment describes the dropped partial block as intended, so I move that explanation to the helper.

Rounding down has a consequence that the present loop does not use. It computes `visibleColumns` for every block and compares `y` with `height` for every pixel row. When the width is at least 4, there are width / 4 columns, so each block lies completely inside the image and `visibleColumns` is always 4. Clipping matters only when the width is below 4, and then there is exactly one column. The same holds for the height. Both limits can therefore be computed once, before the loops, as the smaller of 4 and the side.

The zero cases fit this too. At width 0 there is one column of blocks and no visible pixel in a row, so nothing is written while the blocks are still consumed. At height 0 there is one row of blocks and no visible row, so `Row` is never called. The present code gives the same outcome, through a zero `visibleColumns` in one case and the early `break` in the other.

The second repeated cost is `bitmap.Row(y)`, which is called for each pixel row of each block. A 256 x 256 image has 64 x 64 blocks, so the present loop makes 16384 calls. The four rows are the same for all the blocks across the image, so I fetch their pointers at the start of a block row and move them forward as pixels are written. That gives 256 calls for the same image. I claim no particular speedup; a benchmark already calls `DecodeDxt1` directly and can show whether it matters.

Holding row pointers is sound only if the bitmap does not reallocate between the calls. The bitmap makes its pixels on first access and starts them over in `SetPixelFormat`, which the decoder does not call. Later `Row` calls therefore probably just index into the same storage. I prefer asking `Row` for each of the four rows to computing them from the first one with `RowBytes`, because the decoder then assumes nothing about how rows follow each other in memory.

The colour table is the noisiest part of the loop. It spells out blue, green and red for each entry, with the weights repeated in six expressions for the two-thirds mode and three for the halfway mode. I replace the integer `Rgb` struct with `Bgr`, an array of three bytes in the order a 24-bit row stores them, so an entry can be copied to the image as it is. The expanded channels are at most 248, 252 and 248, so bytes hold them without loss.

`Blend` takes the two colours with their shares and divides by the sum of the shares. It computes in `int` and drops the remainder exactly as the present expressions do. With a first colour of 0xF800 and a second of 0x0000, the red channel is 248 and 0. The present code gives 165 and 82 for the two blends, and `Blend` with shares 2 and 1, then 1 and 2, gives the same. If the two stored colours are swapped, the first is no longer larger, so the third entry is the halfway red 124 and the fourth is black, again under both versions. Equal colours also take the halfway mode, because the comparison stays strictly greater.

Writing the pixels moves to a small function that takes the index byte, the colours and the number of visible pixels. It returns the position behind the last pixel, which is how the row pointers advance from block to block. Index byte 0xE4 still selects colours 0, 1, 2 and 3 from left to right. When the image is at least 4 wide, each call moves the pointer by 12 bytes, which is where the present code computes `x0 * 3` for the next block.

`DecodeMipMap` has the same kind of repetition one level up. The `decoded` flag names P8 and DXT1, and the branches further down name them again. Each of the two branches also computes its byte need and compares it with `BytesLeft()`. If a format were added to the branches but not to the flag, it would be held to the limit meant for pixels that no stored byte describes. `DecodedSize` answers both questions at once: it returns the bytes a format's decoder reads, or nothing when the format is not decoded.

I return `std::optional` and not 0 or -1, because 0 is a legitimate need for a P8 image with an empty side and must not be confused with a format that is not decoded. The order of the checks stays the same: the limit on undescribed pixels, then the return for a stored size of 0, then either `Skip` or the comparison with the bytes left. A P8 mip map of 4 x 4 with a stored size of 10 still needs 16 bytes and throws `TUTStreamReadError` when fewer remain. A mip map in format 5 with a stored size of 100 gets no decoded size, so it passes the same limit check and then skips 100 bytes. The guard for P8 images without columns also stays, since such an image needs 0 bytes but may claim a huge number of rows.

The signatures of `Dxt1BlockCount` and `DecodeDxt1` do not change, and the latter still returns rows times columns times the block size. The caller must still compare the span with the count first, because the blocks are read through the same unchecked pointer. The new helpers stay in the unnamed namespace, so nothing else in the program can come to depend on them.

Since no result may change, tests should pin the present values. Useful cases are one block in each colour mode, an image 2 pixels wide or high, a 10 x 10 image whose last two rows and columns stay white, and an image several blocks wide with different colours per block, which would expose a wrongly advanced row pointer. For mip maps, I would check that P8 and DXT1 data one byte short of the need throws the stream read error, and that an undecoded format leaves the position just behind its stored bytes.

@@ -9,6 +9,8 @@
 #include "ut_textures.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ut_errors.h"
 
@@ -22,6 +24,7 @@
 // Must equal the size of Spark, since the count check relies on it.
 constexpr int64_t kSparkSize = 8;
 constexpr int kDefaultCompFormat = kTextureFormatDxt1;
+constexpr int32_t kDxt1BlockSide = 4;  // pixels along each side of a block
 
 // Pixels no stored byte describes (a mip map without pixel data, or in a
 // format that is not decoded) stay white. They are limited so that a few
@@ -35,79 +38,93 @@
                    " does not fit its data");
 }
 
-struct Rgb {
-    int r, g, b;
-};
+// One pixel as a 24-bit bitmap row holds it: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+// The four colours that the two-bit indexes of a DXT1 block choose from.
+using Dxt1Colors = std::array<Bgr, 4>;
 
 // Moves each channel to the top of its byte and leaves the low bits zero, so full white 0xFFFF
 // becomes 248, 252, 248.
-Rgb Expand565(uint16_t w) { return {(w >> 11) << 3, ((w >> 5) & 63) << 2, (w & 31) << 3}; }
+Bgr Expand565(uint16_t w) {
+    return {static_cast<uint8_t>((w & 31) << 3), static_cast<uint8_t>(((w >> 5) & 63) << 2),
+            static_cast<uint8_t>((w >> 11) << 3)};
+}
+
+// Mixes two colours by their shares, dropping the remainder of the division.
+Bgr Blend(const Bgr& a, int shareA, const Bgr& b, int shareB) {
+    Bgr mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<uint8_t>((shareA * a[i] + shareB * b[i]) / (shareA + shareB));
+    }
+    return mixed;
+}
+
+Dxt1Colors ReadDxt1Colors(const uint8_t* block) {
+    // Both colours are stored low byte first.
+    const uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
+    const uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
+    const Bgr a = Expand565(c0);
+    const Bgr b = Expand565(c1);
+    // The order of the two stored colours selects the mode. If the first is larger, two blends at
+    // one and two thirds are added: reds 240 and 0 give 160 and 80. Otherwise there is one halfway
+    // blend, 120, and the fourth entry is black; its transparent meaning in DXT1 is not kept in a
+    // 24-bit bitmap.
+    if (c0 > c1) return {a, b, Blend(a, 2, b, 1), Blend(a, 1, b, 2)};
+    return {a, b, Blend(a, 1, b, 1), Bgr{}};
+}
+
+// Writes the first count pixels of one row of a block; returns the position behind them.
+uint8_t* WriteDxt1Pixels(uint8_t indexes, const Dxt1Colors& colors, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Each pixel takes two bits, the leftmost pixel the lowest ones: 0xE4 selects colours 0, 1,
+        // 2, 3 from left to right.
+        const Bgr& c = colors[(unsigned{indexes} >> (2 * i)) & 3];
+        out = std::copy(c.begin(), c.end(), out);
+    }
+    return out;
+}
+
+// Blocks along one side of a DXT1 image. The division drops a partial block: a side of 10 gives 2,
+// a side of 2 gives 1.
+int32_t Dxt1Blocks(int32_t side) { return std::max(side / kDxt1BlockSide, 1); }
+
+// Bytes the decoder of a format reads for an image of this size; none if the format is not decoded.
+std::optional<int64_t> DecodedSize(int format, int32_t width, int32_t height) {
+    if (format == kTextureFormatP8) return int64_t{width} * height;
+    // A 256 x 256 image has 64 x 64 blocks and needs 32768 bytes.
+    if (format == kTextureFormatDxt1) return Dxt1BlockCount(width, height) * kDxt1BlockSize;
+    return std::nullopt;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- DXT1
 
 int64_t Dxt1BlockCount(int32_t width, int32_t height) {
-    // The division drops a partial block: a height of 10 gives 2 rows, a height of 2 gives 1.
-    // DecodeDxt1 must round the same way, because its caller checks the available bytes with this
-    // count.
-    const int64_t rows = std::max<int64_t>(height / 4, 1);
-    const int64_t columns = std::max<int64_t>(width / 4, 1);
-    return rows * columns;
+    return int64_t{Dxt1Blocks(height)} * Dxt1Blocks(width);
 }
 
 int64_t DecodeDxt1(std::span<const uint8_t> blocks, TUTBitmap& bitmap) {
     const int32_t width = bitmap.Width();
     const int32_t height = bitmap.Height();
-    const int32_t rows = std::max(height / 4, 1);
-    const int32_t columns = std::max(width / 4, 1);
+    const int32_t rows = Dxt1Blocks(height);
+    const int32_t columns = Dxt1Blocks(width);
+    // Partial blocks are dropped, so a block is cut only in an image with a side below 4, which has
+    // a single block in that direction: at width 2 only two pixels per row are written, and the
+    // other indexes are ignored.
+    const int32_t visibleColumns = std::min(kDxt1BlockSide, width);
+    const int32_t visibleRows = std::min(kDxt1BlockSide, height);
     // The blocks are read through a bare pointer with no bounds check, so the caller must have
     // compared the span with Dxt1BlockCount first.
     const uint8_t* block = blocks.data();
     for (int32_t by = 0; by < rows; ++by) {
+        // Where the next block continues each of the pixel rows that this row of blocks covers.
+        uint8_t* out[kDxt1BlockSide] = {};
+        for (int32_t j = 0; j < visibleRows; ++j) out[j] = bitmap.Row(by * kDxt1BlockSide + j);
         for (int32_t bx = 0; bx < columns; ++bx, block += kDxt1BlockSize) {
-            // Both colours are stored low byte first.
-            const uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
-            const uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
-            const Rgb a = Expand565(c0);
-            const Rgb b = Expand565(c1);
-            uint8_t colors[4][3];  // blue, green, red
-            colors[0][0] = static_cast<uint8_t>(a.b), colors[0][1] = static_cast<uint8_t>(a.g), colors[0][2] = static_cast<uint8_t>(a.r);
-            colors[1][0] = static_cast<uint8_t>(b.b), colors[1][1] = static_cast<uint8_t>(b.g), colors[1][2] = static_cast<uint8_t>(b.r);
-            // The order of the two stored colours selects the mode. If the first is larger, two
-            // blends at one and two thirds are added: reds 240 and 0 give 160 and 80. Otherwise
-            // there is one halfway blend, 120, and the fourth entry is black; its transparent
-            // meaning in DXT1 is not kept in a 24-bit bitmap.
-            if (c0 > c1) {
-                colors[2][0] = static_cast<uint8_t>((2 * a.b + b.b) / 3);
-                colors[2][1] = static_cast<uint8_t>((2 * a.g + b.g) / 3);
-                colors[2][2] = static_cast<uint8_t>((2 * a.r + b.r) / 3);
-                colors[3][0] = static_cast<uint8_t>((a.b + 2 * b.b) / 3);
-                colors[3][1] = static_cast<uint8_t>((a.g + 2 * b.g) / 3);
-                colors[3][2] = static_cast<uint8_t>((a.r + 2 * b.r) / 3);
-            } else {
-                colors[2][0] = static_cast<uint8_t>((a.b + b.b) / 2);
-                colors[2][1] = static_cast<uint8_t>((a.g + b.g) / 2);
-                colors[2][2] = static_cast<uint8_t>((a.r + b.r) / 2);
-                colors[3][0] = colors[3][1] = colors[3][2] = 0;
-            }
-            const int32_t x0 = bx * 4;
-            // An image narrower than a block has fewer visible pixels: at width 2 only two per row
-            // are written, and the other indexes are ignored.
-            const int32_t visibleColumns = std::min(4, width - x0);
-            for (int32_t j = 0; j < 4; ++j) {
-                const int32_t y = by * 4 + j;
-                if (y >= height) break;
-                uint8_t* out = bitmap.Row(y) + int64_t{x0} * 3;
-                const uint8_t indexes = block[4 + j];
-                for (int32_t i = 0; i < visibleColumns; ++i, out += 3) {
-                    // Each pixel takes two bits, the leftmost pixel the lowest ones: 0xE4 selects
-                    // colours 0, 1, 2, 3 from left to right.
-                    const uint8_t* c = colors[(indexes >> (2 * i)) & 3];
-                    out[0] = c[0];
-                    out[1] = c[1];
-                    out[2] = c[2];
-                }
+            const Dxt1Colors colors = ReadDxt1Colors(block);
+            for (int32_t j = 0; j < visibleRows; ++j) {
+                out[j] = WriteDxt1Pixels(block[4 + j], colors, visibleColumns, out[j]);
             }
         }
     }
@@ -232,7 +249,8 @@
 
     const int64_t width = bitmap.Width();
     const int64_t height = bitmap.Height();
-    const bool decoded = storedSize != 0 && (format == kTextureFormatP8 || format == kTextureFormatDxt1);
+    const std::optional<int64_t> decodedSize = DecodedSize(format, bitmap.Width(), bitmap.Height());
+    const bool decoded = storedSize != 0 && decodedSize.has_value();
     // With no stored bytes, 1024 x 1024 is still accepted and 2048 x 1024 is refused. Formats that
     // are decoded skip this limit because their size is compared with the bytes left further down.
     if (!decoded && width * height > std::max(kMaxUndescribedPixels, kPixelsPerStoredByte * storedSize)) {
@@ -240,21 +258,20 @@
     }
     if (storedSize == 0) return;
 
+    if (!decodedSize) {
+        Skip(storedSize);
+        return;
+    }
+    // The decoders go by this figure and not by storedSize.
+    if (*decodedSize > BytesLeft()) throw TUTStreamReadError();
     if (format == kTextureFormatP8) {
-        // Rows are stored from the top of the image down, width * height bytes whatever the size says.
-        if (width * height > BytesLeft()) throw TUTStreamReadError();
+        // Rows are stored from the top of the image down.
         // A mip map with no columns has no pixels, however many rows it claims.
         if (width > 0) {
             for (int32_t y = 0; y < bitmap.Height(); ++y) ReadBytes(bitmap.Row(y), static_cast<std::size_t>(width));
         }
-    } else if (format == kTextureFormatDxt1) {
-        // A 256 x 256 image has 64 x 64 blocks and needs 32768 bytes. The decoder goes by this
-        // figure and not by storedSize.
-        const int64_t bytes = Dxt1BlockCount(bitmap.Width(), bitmap.Height()) * kDxt1BlockSize;
-        if (bytes > BytesLeft()) throw TUTStreamReadError();
+    } else {
         Data().Advance(DecodeDxt1(Data().Rest(), bitmap));
-    } else {
-        Skip(storedSize);
     }
 }
 
